When the web view lacks a usable loadHtml or runJavaScript method, the coordinator ignores the failed call, so the player stays blank or silent with no explanation from it. Log a warning saying which video or script failed and on what kind of item.

Both `loadPage` and `runScript` reach the view through `QMetaObject::invokeMethod` with a method name in a string, so the compiler cannot check that the method exists. The `webView` property takes any `QQuickItem`, which means that a plain wrapper item set in place of the web engine view is accepted. `invokeMethod` returns false when it cannot make the call, but both places discard that result. Qt itself probably prints a generic line about a missing method, but that line cannot say which video or script was being handled.

I want to check the result where the call is made, because only there are `videoId` and `script` at hand. Rejecting an unsuitable item when the view is set would be earlier, but it would change what the property accepts. `runScript` returns void, as the base class declares it, so a log message fits better than a new way of returning failure. `qWarning` in its printf form is enough and needs no further include. The class name from `metaObject()` points straight at the wrong item.

Take a plain `QQuickItem` as the view and the video id `dQw4w9WgXcQ`. At present `loadPage` calls `invokeMethod`, gets false and returns without a message of its own. With the check it warns that it cannot load the page for video "dQw4w9WgXcQ" because `QQuickItem` has no callable `loadHtml(QString, QUrl)`. Likewise, `runScript` with `player.playVideo()` names that script and `QQuickItem` in its warning. With a proper web view, both calls return true and nothing is logged.

Having no view at all stays a quiet return in both functions, since that is an expected state and not a fault. `m_awaitingPageLoad` is still set before the call and is left as it is after a failure, because this work concerns reporting only. A wrong view produces one warning for each failed call, which seems acceptable for a wiring mistake. A test could install a message handler, set a bare `QQuickItem`, and check that both warnings contain the id or script and the class name.

@@ -43,8 +43,14 @@
     // Set before loadHtml, because the navigation that call starts is accepted only while this
     // flag is true.
     m_awaitingPageLoad = true;
-    QMetaObject::invokeMethod(m_webView, "loadHtml", Q_ARG(QString, webPlayerPage(videoId, webPlayerAddresses())),
-                              Q_ARG(QUrl, webPlayerBaseUrl()));
+    const bool called = QMetaObject::invokeMethod(
+        m_webView, "loadHtml", Q_ARG(QString, webPlayerPage(videoId, webPlayerAddresses())),
+        Q_ARG(QUrl, webPlayerBaseUrl()));
+    // Any item can be set as the view, so the method may be missing from it.
+    if (!called) {
+        qWarning("Web player: cannot load the page for video \"%s\": %s has no callable loadHtml(QString, QUrl)",
+                 qUtf8Printable(videoId), m_webView->metaObject()->className());
+    }
 }
 
 bool WebPlayerCoordinator::acceptsMainFrameNavigation(const QUrl &url)
@@ -66,8 +72,14 @@
 
 void WebPlayerCoordinator::runScript(const QString &script)
 {
-    if (m_webView)
-        QMetaObject::invokeMethod(m_webView, "runJavaScript", Q_ARG(QString, script));
+    if (!m_webView)
+        return;
+    // The script's own result is never read; this only tells whether the view took the call.
+    const bool called = QMetaObject::invokeMethod(m_webView, "runJavaScript", Q_ARG(QString, script));
+    if (!called) {
+        qWarning("Web player: cannot run the script \"%s\": %s has no callable runJavaScript(QString)",
+                 qUtf8Printable(script), m_webView->metaObject()->className());
+    }
 }
 
 QString WebPlayerCoordinator::volumeScript(float volume)
